On Windows, if the system fails to open a hash provider the first time any digest is needed, that algorithm stays unusable until the process ends. Every later Hasher for it then returns an empty digest, and a file with a correct digest is reported as broken, even though the shortage behind the failure may have lasted only a moment. A failed open should cost only the Hasher that met it, and the next one should get a fresh chance. Providers that did open should still be kept and shared, and Hashers must stay safe to create from several threads at once.

The problem is in `provider`. It fills a function-local static array of four handles with one lambda, which C++ runs a single time, on the first call from any thread. If `BCryptOpenAlgorithmProvider` returns a nonzero status for one of them, the lambda stores `nullptr` in that slot, and the array is const from then on. The code therefore remembers a failure exactly as firmly as it remembers a success.

Remembering a success is right, because opening a provider costs more than a small digest, as the comment says. Remembering a failure is not right. One of the documented statuses of `BCryptOpenAlgorithmProvider` is `STATUS_NO_MEMORY`, which describes the machine at one moment and says nothing about whether the algorithm exists. A long-running process that asks for its first digest during a short squeeze keeps the null handle long after memory is available again.

The lambda makes this worse by opening all four providers whichever one is wanted. Suppose the first Hasher of the process is for `digest::sha1`, and the open of `BCRYPT_SHA256_ALGORITHM` fails in that same pass. Slot 0 is fine and the SHA-1 digest comes out correctly, but slot 1 is null. Nobody has asked for SHA-256 yet, and it is already lost for the rest of the process.

The effect further up is misleading. The constructor passes the null handle to `BCryptCreateHash`, which refuses it, so `failed_` is true and `finish` returns an empty digest. The examining code compares that result with the stated digest and answers `SIGCHECK_BROKEN` when they differ. An empty vector never equals a 32-byte SHA-256 value, so an intact file is called broken. A signature check, which hashes its message with a Hasher too, probably ends in a plain false in the same way.

The stickiness inside one Hasher is a different matter, and I keep it. A Hasher that failed partway has lost some of its input, so an empty digest is the only honest answer it can give. What has to change is the lifetime of a failed open: it should end with the Hasher that met it, and the next Hasher should ask the system again.

I want each algorithm to have its own slot, filled only by a successful open. The name table is already indexed by the value of `digest`, so the natural shape is to put the handle beside the name in one entry. A small `entry` function then does the indexing for `provider`, and for the PKCS#1 padding as well, which needs only the name. The order of the table still has to follow the values of `digest`, and its comment keeps saying so.

There are other ways to get a retry, and I considered three. Throwing out of the static initialiser would make C++ run it again on the next call, but one failing algorithm would then hold back the three that opened. `std::call_once` also repeats only after an exception, so I would be throwing and catching just to signal a status code. A mutex around the open would work, but `lock` may throw `std::system_error`, while this interface promises that nothing but `std::bad_alloc` is thrown.

An atomic handle per entry avoids all of that. `provider` loads the slot and returns it if it is not null, which is the usual path and takes no lock. Otherwise it opens a provider, returns null if that fails, and leaves the slot untouched. If the open succeeds, it publishes the handle with `compare_exchange_strong`, expecting the slot still to be null.

The race needs care. Two threads can both find the slot null and both open a provider. One exchange wins. The other fails and, because of how the operation works, writes the winner's handle into `kept`. The losing thread closes its own provider with `BCryptCloseAlgorithmProvider` and returns `kept`. No hash has been created from the losing handle at that point, so closing it is safe, and both threads go on with the same provider.

Here is the earlier example with values. A SHA-1 Hasher comes first, while an open of SHA-256 would fail, and a SHA-256 Hasher follows once memory is back. Today slot 1 holds null from the first call, so the second Hasher gives 0 bytes, and so does any SHA-256 Hasher after it. With the new code the first call touches only the SHA-1 entry. The second finds its slot null, opens the provider successfully and returns the 32-byte digest.

If the SHA-256 Hasher itself arrives during the shortage, `provider` returns null, and that one Hasher gives an empty digest, as it would today. The slot is still null afterwards, so the next SHA-256 Hasher makes a new attempt and succeeds if the system allows it. I don't retry within a single call, since a loop would need a limit and a delay that nothing here suggests.

An algorithm that the system permanently refuses now costs one failed open per Hasher instead of one per process. I accept that, because the result is the same empty digest and the extra work falls only on a path that is failing anyway. The constructor also tests for a null provider before it calls `BCryptCreateHash`. The outcome is the same as relying on the call to reject the handle, but the reason for the failure is now plain in the code.

The entries have static storage, and a `std::atomic` built from `nullptr` is constant-initialised, so a Hasher created during the start-up of some other file still finds a valid table. Kept handles are never closed, just as today, so nothing is torn down at exit while another thread may still be hashing. `<atomic>` takes the place of `<array>`, and the comment at the top of the file must no longer say that a provider is opened once.

A test can pin down the ordinary behaviour directly: digests of known input for all four algorithms, with lengths of 20, 32, 48 and 64 bytes, and the same digests from many threads released together as the first use in the process. The retry itself needs `BCryptOpenAlgorithmProvider` replaced by a stub that fails once and then succeeds. Such a test should expect an empty digest from the first Hasher, the right one from the second, and no further open for a third.

@@ -1,9 +1,12 @@
 /*
  * Implements Hasher and `verify_signature` on Windows with CNG and CryptoAPI. A Hasher draws a
- * hash object from a provider opened once per algorithm, and any failure is sticky, so that
- * `finish` returns an empty digest. `verify_signature` parses the certificate, hashes the message
- * with a Hasher, and imports the certificate's public key. It then checks either an RSA PKCS#1
- * v1.5 signature, or an ECDSA signature converted from DER into two fixed-width numbers.
+ * hash object from the provider of its algorithm, which is opened on first need and then kept. Any
+ * failure is sticky within a Hasher, so that `finish` returns an empty digest, but it does not
+ * outlast that Hasher: a provider that failed to open is tried again for the next one.
+ *
+ * `verify_signature` parses the certificate, hashes the message with a Hasher, and imports the
+ * certificate's public key. It then checks either an RSA PKCS#1 v1.5 signature, or an ECDSA
+ * signature converted from DER into two fixed-width numbers.
  */
 #include "standalone/sigcheck/crypto.h"
 
@@ -13,7 +16,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -21,24 +24,45 @@
 namespace orvu::sigcheck {
 namespace {
 
+// What CNG calls an algorithm, and its provider.
+struct algorithm_entry {
+    const wchar_t* name;
+    // Null until an open has succeeded; from then on it never changes and is never closed.
+    std::atomic<BCRYPT_ALG_HANDLE> opened{nullptr};
+};
+
 // Indexed by the value of `digest`, so the order must follow that of its values; the PKCS#1
 // padding takes its hash name from here as well.
-constexpr const wchar_t* algorithm_names[] = {BCRYPT_SHA1_ALGORITHM, BCRYPT_SHA256_ALGORITHM,
-                                              BCRYPT_SHA384_ALGORITHM, BCRYPT_SHA512_ALGORITHM};
+algorithm_entry algorithms[] = {
+    {BCRYPT_SHA1_ALGORITHM},
+    {BCRYPT_SHA256_ALGORITHM},
+    {BCRYPT_SHA384_ALGORITHM},
+    {BCRYPT_SHA512_ALGORITHM},
+};
 
-// Opened once and kept: opening a provider costs more than a small digest.
+algorithm_entry& entry(digest algorithm) {
+    return algorithms[static_cast<size_t>(algorithm)];
+}
+
+// Opened on first need and kept: opening a provider costs more than a small digest. Null when the
+// open fails. Only a success is kept, because a failure may be a passing one, such as a lack of
+// memory; the next call tries again.
 BCRYPT_ALG_HANDLE provider(digest algorithm) {
-    // Initialised once, by whichever thread comes first. A provider that fails to open stays null,
-    // and the handles are never closed.
-    static const std::array<BCRYPT_ALG_HANDLE, 4> providers = [] {
-        std::array<BCRYPT_ALG_HANDLE, 4> opened{};
-        for (size_t i = 0; i < opened.size(); i++) {
-            if (BCryptOpenAlgorithmProvider(&opened[i], algorithm_names[i], nullptr, 0) != 0)
-                opened[i] = nullptr;
-        }
-        return opened;
-    }();
-    return providers[static_cast<size_t>(algorithm)];
+    algorithm_entry& wanted = entry(algorithm);
+    BCRYPT_ALG_HANDLE kept = wanted.opened.load();
+    if (kept != nullptr)
+        return kept;
+
+    BCRYPT_ALG_HANDLE fresh = nullptr;
+    if (BCryptOpenAlgorithmProvider(&fresh, wanted.name, nullptr, 0) != 0)
+        return nullptr;
+    // Several threads may have opened one at the same time. The first to store its handle wins;
+    // for the others the exchange fails and puts the winner's handle into `kept`.
+    if (!wanted.opened.compare_exchange_strong(kept, fresh)) {
+        BCryptCloseAlgorithmProvider(fresh, 0);
+        return kept;
+    }
+    return fresh;
 }
 
 struct certificate_release {
@@ -99,9 +123,12 @@
 }  // namespace
 
 Hasher::Hasher(digest algorithm) : algorithm_(algorithm) {
+    const BCRYPT_ALG_HANDLE opened = provider(algorithm);
     BCRYPT_HASH_HANDLE handle = nullptr;
-    // On failure `state_` may be null, and `add` and `finish` then do nothing.
-    failed_ = BCryptCreateHash(provider(algorithm), &handle, nullptr, 0, nullptr, 0, 0) != 0;
+    // On failure `state_` may be null, and `add` and `finish` then do nothing. The failure is this
+    // Hasher's alone: the next one asks for the provider again.
+    failed_ = opened == nullptr ||
+              BCryptCreateHash(opened, &handle, nullptr, 0, nullptr, 0, 0) != 0;
     state_ = handle;
 }
 
@@ -152,7 +179,7 @@
     std::vector<uint8_t> value(signature.begin(), signature.end());
     const std::string_view kind = info->Algorithm.pszObjId;
     if (kind == szOID_RSA_RSA) {
-        BCRYPT_PKCS1_PADDING_INFO padding{algorithm_names[static_cast<size_t>(algorithm)]};
+        BCRYPT_PKCS1_PADDING_INFO padding{entry(algorithm).name};
         return BCryptVerifySignature(key.get(), &padding, hash.data(),
                                      static_cast<ULONG>(hash.size()), value.data(),
                                      static_cast<ULONG>(value.size()), BCRYPT_PAD_PKCS1) == 0;
